The tests check the two trims of a file element unevenly. Shortening the element, reporting an unchanged value and trimming from a track time are checked for the start trim but not for the end trim, while damaged XML values are tried only in the end trim. No case checks which parts of the file an auto-fitted element plays when both ends are trimmed, so a trim that is stored but ignored in playback could go unnoticed. Cover both trims alike in these respects, keep the existing checks, and let a failing single-stretch case say which case it is.

A file element has a trim at each end of its file, and the two should behave as mirror images. The present checks do not treat them so. In the limits test, `SetClipStart(STime(20.0))` is shown to shorten `trimmed` to 35 s and to answer false when it is repeated, but `SetClipEnd` gets neither check. A mistake in the end trim alone, such as a wrong sign or a wrong return value, could pass there.

The same holds for trims taken from track times. The `placed` element covers 100 to 120 on the track, and `SetClipStartFromSequenceTime` is tried at 99 and at 104. `SetClipEndFromSequenceTime` is its counterpart in the class and has no case. It is also the easier one to get wrong, because its trim has to be counted back from the element's end and not forward from its start.

The damaged-value loop is lopsided the other way round. It writes "nan", "-1", "1e300" and "x" into `Element/TrimEnd` and into no other value. The class promises to refuse such text for the start trim as well, so a reader that validated only one of the two would still satisfy the loop as it stands.

The most important gap is in what is played. The read-back test gives the element trims of 2 and 3 s, and then checks the stored trims and that `GetNumSoundClips()` is 2. Both can hold while the clips themselves ignore the trims. With a duration of 30 s and a crossfade at 11 s, the second clip fills 19 s. If the end trim were forgotten it would read the file from 41 to 60, where 38 to 57 is right, and the present lines would accept either.

So I want a case of its own for auto-fit with both ends trimmed. With 30 s, trims of 2 and 3, and a crossfade of 4 s at 10 s, the first clip starts at the trim, 2, and plays 10 + 4 = 14 s, which takes it to 16. The second clip starts at 10 in the element and has 20 s to fill up to 60 - 3 = 57, so it reads from 37. Both ranges depend on a trim, so losing either one changes an expected number.

The same element is then asked for 60 s. The trims leave 60 - 2 - 3 = 55 s, so that is the duration it should get. Nothing between the trims is left out at that length, which means `DoAutoFit()` is false and one clip plays from 2 to 57. This boundary is worth pinning down, because a comparison against the whole file instead of the trimmed one would keep the element split.

The single-stretch test also needs rows in which both trims are set. With only the ending held, a start trim of 3 must not move the stretch, so it stays 35 to 55 with an end trim of 5. With only the beginning held, an end trim of 5 must leave it at 3 to 23. A third row holds both ends and trims 22 and 18, which leaves exactly the 20 s of the element, so one stretch from 22 to 42 is expected. I leave out a centred row with trims, because the class description does not say clearly whether trims of ends that are not held shift the centre.

Those rows bring a small reporting problem. The present assertions print `row.flags` on failure, and two rows would now share `kHoldEnding` and two would share `kHoldBeginning`. A number such as 32 would no longer identify the case. I therefore give each row a name and pass it to `SCOPED_TRACE`, which is part of the test library already in use and covers every assertion in the loop body.

Several places now check the same three numbers of a clip: its start in the element and both ends of its source range. I put these into a small static fixture function, `ExpectPlays`, next to `Clips`, with the same 1e-9 tolerance that the single-stretch assertions use. A failure inside it reports the helper's line, but the expected values differ between the two clips of an element, so the output still shows which clip is wrong. The single-stretch rows also gain a check that their clip starts at 0 in the element.

For the limits, `trimmed` already has a start trim of 20, an end trim of 5 and a duration of 35 once the start checks are done. Raising the end trim to 15 leaves 60 - 20 - 15 = 25, so `SetClipEnd(STime(15.0))` should answer true, the duration should be 25, and the same call again should answer false. I do not check what happens when a trim is reduced afterwards, since nothing I can rely on says whether the element should grow back.

For the track-time case I use an element that holds its ending, placed at 100 to 120 like the existing one. It plays the last 20 s of the file, so cutting at 116 removes the last 4 s both of the element and of the file. If only the beginning were held, the cut would fall at 16 s of the file, and "a trim of 4" would be ambiguous. Times 99 and 121 lie on either side of the element and must leave the trim at 0, and the start trim must stay at 0 after the accepted cut.

The damage loop now runs over `TrimStart` and `TrimEnd`, and it must put the good text back before moving on. Otherwise the "x" left in `TrimStart` would by itself make every later read fail, and the `TrimEnd` refusals would prove nothing. After restoring the text I read the element once more and expect success with trims of 2 and 3, which shows that the damaged value was the cause of the refusals. The failure message names the path as well as the bad text.

In the read-back test I call `PerformElementChangedTasks()` on the read element and on the copy before asking for their clips. The class rebuilds its pieces there, and the fixture's elements are prepared the same way, so the check does not depend on whether reading or copying has already done it. The first clip should then play 2 to 16 and the second should start at 11 and play 38 to 57.

Finally, a new element from `SSeqElementFile::Make` should leave out neither end, so I check that both trims are 0 beside the existing checks of its flag and its file. I considered testing a right-edge drag too, but what `ElementExtendRight` answers for a partial or impossible drag is not stated in its declaration, and that question is about editing rather than trims. Everything here rests on documented behaviour of the element or on arithmetic from the 60 s file.

@@ -83,6 +83,13 @@
         }
         return clips;
     }
+    // Checks where a clip begins in its element and which stretch of the file it plays.
+    static void ExpectPlays(const Clip& clip, double start, double sourceStart, double sourceEnd)
+    {
+        EXPECT_NEAR(clip.start, start, 1e-9);
+        EXPECT_NEAR(clip.sourceStart, sourceStart, 1e-9);
+        EXPECT_NEAR(clip.sourceEnd, sourceEnd, 1e-9);
+    }
 
     ScopedTempDir m_Dir;
     std::shared_ptr<SSoundFile> m_File;
@@ -122,24 +129,58 @@
     EXPECT_NEAR(whole[0].sourceEnd, 60.0, 1e-9);
 }
 
+TEST_F(FileElementTest, AutoFitPlaysNothingOfTheTrimmedEnds)
+{
+    // The first clip starts at the start trim, 2, and plays 10 + 4 = 14 s. The second has 20 s to
+    // fill up to the end trim, 60 - 3 = 57, so it reads from 37.
+    SSeqElementFile& element = Make(30.0, SSeqElementFile::kAutoFitFlags, 2.0, 3.0);
+    element.SetCrossfadeTime(STime(10.0));
+    element.SetCrossfadeLength(STime(4.0));
+    element.PerformElementChangedTasks();
+    ASSERT_TRUE(element.DoAutoFit());
+    const std::vector<Clip> clips = Clips(element);
+    ASSERT_EQ(clips.size(), 2u);
+    ExpectPlays(clips[0], 0.0, 2.0, 16.0);
+    EXPECT_NEAR(clips[0].fadeOut, 4.0, 1e-9);
+    ExpectPlays(clips[1], 10.0, 37.0, 57.0);
+    EXPECT_NEAR(clips[1].fadeIn, 4.0, 1e-9);
+
+    // As long as the trims allow: one clip of all that lies between them.
+    element.SetDuration(STime(60.0));
+    element.PerformElementChangedTasks();
+    EXPECT_EQ(element.GetDuration(), STime(55.0));
+    EXPECT_FALSE(element.DoAutoFit());
+    const std::vector<Clip> whole = Clips(element);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectPlays(whole[0], 0.0, 2.0, 57.0);
+}
+
 TEST_F(FileElementTest, OneStretchAnchoredAtAHeldEndOrCentred)
 {
     struct Row {
+        const char* name;
         uint32_t flags;
         double clipStart, clipEnd, from, to;
     };
     // With the ending held, the stretch ends at the trim, 60 - 5 = 55, and starts 20 s earlier at
     // 35. With the beginning held, it starts at the trim, 3, and ends at 23. With neither flag,
-    // the 40 s left over are shared equally, so it runs from 20 to 40.
-    const Row rows[] = {{SSeqElementFile::kHoldEnding, 0.0, 5.0, 35.0, 55.0},
-                        {SSeqElementFile::kHoldBeginning, 3.0, 0.0, 3.0, 23.0},
-                        {0, 0.0, 0.0, 20.0, 40.0}};
+    // the 40 s left over are shared equally, so it runs from 20 to 40. A trim at the end that is
+    // not held does not move the stretch. Trims of 22 and 18 leave just the 20 s of the element,
+    // so it is not split although both ends are held.
+    const Row rows[] = {
+        {"ending held", SSeqElementFile::kHoldEnding, 0.0, 5.0, 35.0, 55.0},
+        {"beginning held", SSeqElementFile::kHoldBeginning, 3.0, 0.0, 3.0, 23.0},
+        {"centred", 0, 0.0, 0.0, 20.0, 40.0},
+        {"ending held, both trimmed", SSeqElementFile::kHoldEnding, 3.0, 5.0, 35.0, 55.0},
+        {"beginning held, both trimmed", SSeqElementFile::kHoldBeginning, 3.0, 5.0, 3.0, 23.0},
+        {"both held, trimmed to the element", SSeqElementFile::kAutoFitFlags, 22.0, 18.0, 22.0, 42.0},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         SSeqElementFile& element = Make(20.0, row.flags, row.clipStart, row.clipEnd);
         const std::vector<Clip> clips = Clips(element);
-        ASSERT_EQ(clips.size(), 1u) << row.flags;
-        EXPECT_NEAR(clips[0].sourceStart, row.from, 1e-9) << row.flags;
-        EXPECT_NEAR(clips[0].sourceEnd, row.to, 1e-9) << row.flags;
+        ASSERT_EQ(clips.size(), 1u);
+        ExpectPlays(clips[0], 0.0, row.from, row.to);
     }
 }
 
@@ -185,6 +226,10 @@
     EXPECT_EQ(trimmed.GetDuration(), STime(35.0));
     // Setting the value it already has reports no change.
     EXPECT_FALSE(trimmed.SetClipStart(STime(20.0)));
+    // The end trim does the same: 60 - 20 - 15 = 25.
+    EXPECT_TRUE(trimmed.SetClipEnd(STime(15.0)));
+    EXPECT_EQ(trimmed.GetDuration(), STime(25.0));
+    EXPECT_FALSE(trimmed.SetClipEnd(STime(15.0)));
 
     // Trims from track times only inside the element.
     SSeqElementFile& placed = Make(20.0, SSeqElementFile::kHoldBeginning);
@@ -196,6 +241,20 @@
     EXPECT_EQ(placed.GetClipStart(), STime(0.0));
     EXPECT_TRUE(placed.SetClipStartFromSequenceTime(STime(104.0)));
     EXPECT_EQ(placed.GetClipStart(), STime(4.0));
+
+    // The end trim is counted back from the element's end. With the ending held the element plays
+    // the last 20 s of the file, so a cut at 116 takes 4 s off the file's end. Times on either
+    // side of the element leave the trim alone.
+    SSeqElementFile& placedEnding = Make(20.0, SSeqElementFile::kHoldEnding);
+    placedEnding.SetStart(STime(100.0));
+    placedEnding.SetLength(STime(20.0));
+    for (double outside : {99.0, 121.0}) {
+        EXPECT_FALSE(placedEnding.SetClipEndFromSequenceTime(STime(outside))) << outside;
+        EXPECT_EQ(placedEnding.GetClipEnd(), STime(0.0)) << outside;
+    }
+    EXPECT_TRUE(placedEnding.SetClipEndFromSequenceTime(STime(116.0)));
+    EXPECT_EQ(placedEnding.GetClipEnd(), STime(4.0));
+    EXPECT_EQ(placedEnding.GetClipStart(), STime(0.0));
 }
 
 // A left-edge drag lengthens the element only as far as its file reaches;
@@ -251,6 +310,9 @@
         EXPECT_EQ(element->GetCrossfadeLength(), STime(std::min(5.0, row.got / 2)));
         EXPECT_TRUE(element->GetFlags().IsFlagSet(SSeqElementFile::kHoldBeginning));
         EXPECT_EQ(element->GetSourceFile(), m_File.get());
+        // A new element leaves out neither end of the file.
+        EXPECT_EQ(element->GetClipStart(), STime(0.0));
+        EXPECT_EQ(element->GetClipEnd(), STime(0.0));
     }
     EXPECT_FALSE(SSeqElementFile::Make(STime(5.0), nullptr));
     // The factory must build this very class for the type number; the cast gives null for another
@@ -280,15 +342,34 @@
         EXPECT_EQ(other->GetCrossfadeLength(), STime(3.0));
         EXPECT_EQ(other->GetSourceFile(), m_File.get());
         EXPECT_EQ(other->GetNumSoundClips(), 2u);
-    }
-
-    // Damaged values are refused.
-    for (const char* bad : {"nan", "-1", "1e300", "x"}) {
-        // The same document is damaged anew each time, and each value is read into a fresh
-        // element, so nothing carries over from the value before.
-        m_Xml.SetValueString(SString::FromUTF8(bad), SString(u"Element/TrimEnd"));
-        SSeqElementFile refused;
-        EXPECT_FALSE(refused.Serialize(true, &m_Xml, m_Xml.FindOneOf(SString(u"Element")), &files, 101)) << bad;
+        // The trims also count in what is played: 2 + 11 + 3 = 16 ends the first clip, and the
+        // second fills 30 - 11 = 19 s up to 60 - 3 = 57.
+        other->PerformElementChangedTasks();
+        const std::vector<Clip> clips = Clips(*other);
+        ASSERT_EQ(clips.size(), 2u);
+        ExpectPlays(clips[0], 0.0, 2.0, 16.0);
+        ExpectPlays(clips[1], 11.0, 38.0, 57.0);
+    }
+
+    // Damaged values are refused in either trim.
+    for (const char16_t* name : {u"TrimStart", u"TrimEnd"}) {
+        const SString path = SString(u"Element/") + SString(name);
+        const SString good = m_Xml.GetValueString(path);
+        for (const char* bad : {"nan", "-1", "1e300", "x"}) {
+            // The same document is damaged anew each time, and each value is read into a fresh
+            // element, so nothing carries over from the value before.
+            m_Xml.SetValueString(SString::FromUTF8(bad), path);
+            SSeqElementFile refused;
+            EXPECT_FALSE(refused.Serialize(true, &m_Xml, m_Xml.FindOneOf(SString(u"Element")), &files, 101))
+                << path.ToUTF8() << " " << bad;
+        }
+        // With the good text back the element reads again, so the next trim is tried on its own.
+        m_Xml.SetValueString(good, path);
+        SSeqElementFile restored;
+        EXPECT_TRUE(restored.Serialize(true, &m_Xml, m_Xml.FindOneOf(SString(u"Element")), &files, 101))
+            << path.ToUTF8();
+        EXPECT_EQ(restored.GetClipStart(), STime(2.0));
+        EXPECT_EQ(restored.GetClipEnd(), STime(3.0));
     }
 }
 
